When an Ogg test fails, there is nothing left to look at. The generated media live in a temporary folder that goes away with the test process, and the messages of sox, oggenc and oggdec are discarded, so a failed tool shows up only as an empty path or an empty vector. Let a developer set ZB2_OGG_KEEP_DIR to a folder under which each test process leaves its media, together with what those tools wrote to standard error. Runs must not mix their files there. Without the variable, everything stays as it is.

OggMediaDir holds a function-local static testsupport::ScopedTempDir and returns its path. That object removes the folder with everything in it when the process ends. This is right for an ordinary run, but a developer who wants to listen to a file that decoded wrongly, or to compare the .raw file from oggdec with the decoder's output, finds nothing once the test program has exited.

The second half of the problem is in the three tool commands. The sox, oggenc and oggdec command lines all end in 2>/dev/null, and the callers see only the exit status, reduced to "" or {}. A missing tool, an argument that oggenc rejects and a full disk therefore look the same. A kept folder without the messages would help with a wrong decode but not with a file that was never made, so I want one switch to cover both.

An environment variable is the natural switch. The signatures are declared in OggMedia.h and used by the benchmark, the decoder tests, the fuzz tests and the playback test, and none of them should have to change for a debugging aid. The test support code already reads variables with the ZB2_ prefix, so ZB2_OGG_KEEP_DIR fits in. If it is unset or empty, KeptDir is empty, OggMediaDir returns the ScopedTempDir as before, and ToolErrors yields the same " 2>/dev/null" suffix as today.

The obvious shortcut is to use the named folder directly as the media folder, but that goes wrong with the reuse in OggMakeFile, which returns an existing .ogg as soon as the name matches. A second run would pick up files from the first, even after a test had changed its rate or its oggenc arguments. Two test programs running at once could also write the same file. So each process takes its own subfolder: run-1, run-2 and so on, using the first number that is free.

Choosing that number must not be a check followed by a creation, because two processes could both see the same number as free. std::filesystem::create_directory settles this in one step: it returns true only for the process that really made the folder, and false without an error when the folder already exists. The loop in MakeKeptDir moves on in the second case and stops on a real error. I make the root absolute first, so the path stays valid even if a test changes its working directory later.

If the folder cannot be made, for instance because the variable names a regular file, I fall back to the temporary folder and print one line to stderr. Failing the tests over a debugging aid would be too harsh, while a silent fallback would leave the developer searching for files that were never kept. The choice is held in a function-local static, so it is made once per process and that line appears at most once.

For the messages, each command appends to a log beside the file it works on. sox and oggenc share the log named after base, which is why the redirection is >> and not >; otherwise oggenc would wipe what sox had said. oggdec writes to path + ".log", next to the .raw file it already creates there. The shell creates the log even when a tool says nothing, so an empty log simply means a silent tool.

Take OggMakeFile("stereo_44k", 44100, 2, 1.3) on a machine without sox. Today the shell's complaint goes to /dev/null, the call returns "", and the folder is removed at exit. With ZB2_OGG_KEEP_DIR=out and /work as the working directory, the first process still gets "", but /work/out/run-1/stereo_44k.log stays behind and should contain the shell's "not found" message. When the tools are present, the same folder keeps stereo_44k.wav and stereo_44k.ogg, and a reference decode adds stereo_44k.ogg.raw and stereo_44k.ogg.log. The next process writes to /work/out/run-2.

A test of this has to set the variable before the first call to OggMediaDir, so it needs a process of its own. It should pin down that two processes with the same root get different subfolders, that the files survive the exit, and that a root which is a regular file leads back to the temporary folder. Nothing deletes the run folders, so clearing them is up to whoever set the variable, and the comment at the top of the file says that they stay.

@@ -2,9 +2,14 @@
  * Runs command-line audio tools through the shell and hands their results on as file paths or as
  * whole files in memory. Everything lands in one folder shared by the process, so a name stands
  * for one file there. A tool that fails yields an empty path or an empty vector.
+ *
+ * The folder is temporary and goes with the process. To look into a failure, set ZB2_OGG_KEEP_DIR
+ * to a folder: each process then leaves its files in a new subfolder of it (run-1, run-2, ...),
+ * with the tools' error output in .log files beside the media.
  */
 #include "audio/sources/ogg/tests/OggMedia.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,7 +17,44 @@
 
 #include "testsupport/TestSupport.h"
 
+namespace {
+
+constexpr char kKeepVariable[] = "ZB2_OGG_KEEP_DIR";
+
+// A new subfolder of the folder kKeepVariable names; empty when the variable is unset or empty,
+// or when no subfolder can be made.
+std::string MakeKeptDir() {
+  const char* parent = std::getenv(kKeepVariable);
+  if (!parent || !*parent) return "";
+  std::error_code ec;
+  const std::filesystem::path root = std::filesystem::absolute(parent, ec);
+  if (!ec) std::filesystem::create_directories(root, ec);
+  for (int run = 1; !ec; ++run) {
+    const std::filesystem::path dir = root / ("run-" + std::to_string(run));
+    // False without an error means that another run has this number, so no two runs share a folder.
+    if (std::filesystem::create_directory(dir, ec)) return dir.string();
+  }
+  std::fprintf(stderr, "%s: cannot make a folder under '%s', the media are not kept\n", kKeepVariable, parent);
+  return "";
+}
+
+// The kept folder of this process, chosen once; empty when the media are temporary.
+const std::string& KeptDir() {
+  static const std::string dir = MakeKeptDir();
+  return dir;
+}
+
+// The end of a tool's command line: its error output is appended to <path>.log when the media are
+// kept (several tools may work on one path), and dropped otherwise.
+std::string ToolErrors(const std::string& path) {
+  if (KeptDir().empty()) return " 2>/dev/null";
+  return " 2>>'" + path + ".log'";
+}
+
+}  // namespace
+
 const std::string& OggMediaDir() {
+  if (!KeptDir().empty()) return KeptDir();
   static const testsupport::ScopedTempDir dir;
   return dir.dir;
 }
@@ -29,7 +71,7 @@
   if (std::filesystem::exists(ogg, ec)) return ogg;
   const std::string sox = "sox -D -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 '" +
                           base + ".wav' synth " + std::to_string(seconds) +
-                          " sine 200-2500 sine 330 sine 440 gain -4 2>/dev/null";
+                          " sine 200-2500 sine 330 sine 440 gain -4" + ToolErrors(base);
   if (OggRun(sox) != 0) return "";
   // A serial number of the file's own (oggenc's own choice repeats within a
   // second), so files joined into a chain keep their links apart.
@@ -38,7 +80,7 @@
   // 0xE40C292C and gives serial 1678518572.
   for (char c : name) serial = (serial ^ uint8_t(c)) * 16777619u;
   const std::string command = "oggenc -Q -s " + std::to_string(serial & 0x7FFFFFFF) + " " + oggencArguments + " -o '" +
-                              ogg + "' '" + base + ".wav' 2>/dev/null";
+                              ogg + "' '" + base + ".wav'" + ToolErrors(base);
   if (OggRun(command) != 0) return "";
   return ogg;
 }
@@ -70,6 +112,6 @@
 
 std::vector<uint8_t> OggReferenceDecode(const std::string& path) {
   const std::string raw = path + ".raw";
-  if (OggRun("oggdec -Q -R -o '" + raw + "' '" + path + "' 2>/dev/null") != 0) return {};
+  if (OggRun("oggdec -Q -R -o '" + raw + "' '" + path + "'" + ToolErrors(path)) != 0) return {};
   return OggReadFile(raw);
 }
